When a segmented picker shows the wrong choice, or no choice at all, nothing it leaves behind says why. A model value that matches no segment clears the selection silently. A user's choice, a change made by the program and a press from assistive technology also look alike afterwards. Please make the picker report these events through Qt's logging, with enough detail to tell which picker, segment and tag were involved. This detail should stay off by default. Adding a segment whose tag an earlier segment already has should give a warning. Selection behaviour and signals must stay as they are.

The picker turns a tag into a position, and that step can fail without a trace. In `setSelectedTag()` the local `index` stays empty when the search loop finds nothing, and `select(index)` then runs exactly as it does for a match. The result is a row with nothing selected. That is an allowed state, because a model may hold a value that no segment carries, but someone looking at an empty row cannot tell an unknown value from a tag of the wrong type or from a call that never came.

Take the font size picker, whose tags are the strings "compact", "normal" and "large". If the model passes "huge", the present lines clear the selection and say nothing. With the new lines the selection is still cleared, but a debug message names the picker, prints the tag "huge" and lists the three tags the picker does have. `QDebug` prints a `QVariant` with its type as well as its value, so a number passed where strings are expected stands out too.

The second gap is the cause of a change. `select()` is reached both from `setSelectedTag()` and from `userClicked()`, and afterwards only the position remains. I could log once inside `select()`, which would cover both routes, but that message could not say who asked. I therefore log in the two callers, just before each calls `select()`. At that point `selected_` still holds the old position, so one message can give both the old and the new one.

In `userClicked()` the value `changed` already separates the two cases worth telling apart. With segment 1 selected, a click on segment 2 makes `changed` true, and the message gives segment 2, its tag and the earlier position 1. A click on segment 1 makes `changed` false, and the message says that the segment stays selected and nothing is announced. That second message matters when someone wonders why a click had no effect on the model. The emission of `tagChosen` still depends on the same `changed`.

Assistive technology arrives through `doAction()`, which calls `click()` and so ends in `userClicked()` like the mouse. A message there, printed before the click, tells the two routes apart. There is also a quiet case: a press or toggle action on a disabled button fails the `isEnabled()` check and falls through to `QAccessibleWidget::doAction()`. I keep that fall-through and only add a message that the action does not choose the segment. To do so I split the name test from the enabled test, and the combined condition for clicking stays equivalent.

Duplicate tags are a different matter, because they are a mistake in the code that builds the picker. The search stops at the first match, so with tags 5, 7 and 5 a call with 5 always selects position 0 and can never reach position 2. A user who clicks position 2 sees it selected until the program next sets 5, and then the selection jumps to position 0. `addSegment()` accepts this silently today. I make it a warning when the segment is added, naming both positions, and the segment is still added as before. Refusing it would change what callers get, which goes beyond diagnostics.

The duplicate check compares tags with the same `==` on `QVariant` that the lookup uses. This matters because `QVariant` may treat values of different numeric types as equal, and a stricter comparison of my own could then miss a pair that the lookup confuses. The check scans the existing segments once for each segment added, which is negligible for a row of buttons. It runs before `push_back()`, so the new segment cannot match itself.

For the level I use a `QLoggingCategory` whose threshold is `QtWarningMsg`. Debug messages are then off unless a logging rule enables them, and the duplicate warning shows by default. I considered a warning for the unmatched tag as well, but an empty selection is a legitimate state, for example when a stored setting names no known choice, so it would raise alarm over normal operation. The list of known tags is only built when debug output is enabled, so an ordinary run does not pay for it.

Two details affect how the output reads. An empty selection needs a word of its own, so a small helper turns the optional position into a number or "none". Also, a model that repeats an unknown tag produces the unmatched message on every call, while the message about the selection moving appears only when the position really differs. I accept the repetition, since it shows that the calls keep coming and it only appears with debug output on.

A test could install a message handler and enable the category's debug output through filter rules. It should pin down that an unknown tag yields a message containing that tag and leaves `selectedTag()` empty, and that a duplicate tag warns even without any rule. It should also check that clicking the selected segment reports that it stays selected while `tagChosen` is not emitted. Exact wording is better left out of the assertions, apart from the tags and positions.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -23,6 +25,15 @@
 namespace veltro {
 
 namespace {
+
+// What happens to a picker's selection, and why. The debug messages are off by default; the logging
+// rule "veltro.segmentedpicker.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSegmentedPicker, "veltro.segmentedpicker", QtWarningMsg)
+
+// A selection as the messages show it: the position of its segment, counted from 0, or "none".
+QString selectionText(std::optional<std::size_t> index) {
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
 
 // The picker is one group of choices: assistive technology reads it as a grouping of radio
 // buttons, the selected one checked, each chosen by its press or toggle action as by a click.
@@ -47,11 +58,17 @@
         return names;
     }
     void doAction(const QString& name) override {
+        const bool chooses = name == pressAction() || name == toggleAction();
         // click() takes the same route as the mouse: it toggles the button, and the toggled signal
         // reaches userClicked().
-        if ((name == pressAction() || name == toggleAction()) && button()->isEnabled()) {
+        if (chooses && button()->isEnabled()) {
+            qCDebug(lcSegmentedPicker) << button() << "is clicked by the accessibility action" << name;
             button()->click();
             return;
+        }
+        if (chooses) {
+            qCDebug(lcSegmentedPicker) << button() << "is disabled: the accessibility action" << name
+                                       << "does not choose it";
         }
         QAccessibleWidget::doAction(name);
     }
@@ -94,6 +111,15 @@
     // Taken before the push, so the first segment gets 0. The toggled handler keeps this number,
     // so segments must not be reordered or removed.
     const std::size_t index = segments_.size();
+    // setSelectedTag() takes the first segment with an equal tag, so it can never select a later one.
+    // Compared as it compares, so that the warning covers just the tags it would confuse.
+    const auto earlier = std::find_if(segments_.begin(), segments_.end(),
+                                      [&tag](const Segment& segment) { return segment.tag == tag; });
+    if (earlier != segments_.end()) {
+        qCWarning(lcSegmentedPicker) << this << "segment" << index << text << "has the tag" << tag
+                                     << "of segment" << (earlier - segments_.begin())
+                                     << "and cannot be selected by it";
+    }
     segments_.push_back({button, tag});
     layout()->addWidget(button);
     // Toggled rather than clicked: the accessible toggle action chooses a segment as a click does.
@@ -128,6 +154,18 @@
             index = i;
             break;
         }
+    // No warning: a model may hold a value that the picker does not offer. The tags are printed with
+    // their types, which shows a tag of the wrong type.
+    if (!index && lcSegmentedPicker().isDebugEnabled()) {
+        QVariantList known;
+        for (const Segment& segment : segments_) known << segment.tag;
+        qCDebug(lcSegmentedPicker) << this << "no segment has the tag" << tag << "among" << known;
+    }
+    if (index != selected_) {
+        qCDebug(lcSegmentedPicker) << this << "the program moves the selection from"
+                                   << qUtf8Printable(selectionText(selected_)) << "to"
+                                   << qUtf8Printable(selectionText(index));
+    }
     select(index);
 }
 
@@ -175,6 +213,14 @@
     // the tag of 2; a click on 1 has already unchecked it, so select() checks it again and nothing
     // is emitted.
     const bool changed = selected_ != index;
+    if (changed) {
+        qCDebug(lcSegmentedPicker) << this << "the user moves the selection from"
+                                   << qUtf8Printable(selectionText(selected_)) << "to" << index << "with the tag"
+                                   << segments_[index].tag;
+    } else {
+        qCDebug(lcSegmentedPicker) << this << "the user clicked segment" << index
+                                   << "again: it stays selected and nothing is announced";
+    }
     select(index);  // a click on the selected segment keeps it selected
     if (changed) Q_EMIT tagChosen(segments_[index].tag);
 }
